The y labels of the Fourier plot become useless when the transform is very small. They are written with four decimals, so a transform whose largest magnitude is 0.0004 shows the same text at neighbouring ticks, and one of 0.00002 shows 0.0000 at every tick. The curve is drawn, but nobody can read a value from the axis. Please write the labels of such small transforms in units of a suitable power of ten and note that power beside the axis, as the plot does with x10^6 for millions. Larger transforms must keep their present labels and note.

The y labels are made in the loop over `c` from 0 to 10000, where the tick at `c` stands for `(c - 5000) * axes.step / 1000`. Two neighbouring ticks therefore differ by exactly `axes.step`. The mask depends only on `max`. Above 1e6 the value is divided by 1e9 instead of 1000 and written with one decimal. Above 1 it also gets one decimal, and otherwise it gets four.

The four-decimal mask is the last resort, and nothing below it adapts to smaller data. As soon as `axes.step` is below 0.0001, the mask resolves less than the distance between two ticks, so some of the eleven labels can coincide. The frame and the curve are not affected, because the vertical scale follows the data. Only the text fails, and it fails silently.

Take a transform whose largest magnitude is 0.0004. The step is a tenth of the full height, so it is 0.00008. From the middle upwards the present labels read 0.0000, 0.0001, 0.0002, 0.0002, 0.0003 and 0.0004. The ticks at 7000 and 8000 share a text, and the one at 6000 shows 0.0001 for a value of 0.00008. With a largest magnitude of 0.00002 the step is 0.000004, and all eleven labels read 0.0000.

The plot already has a convention for numbers that do not fit: it expresses the labels in millions and prints "x10^6" beside the axis. I want to extend that convention downwards rather than invent a second one. The unit for small data is 10 to the power of the floor of the base-ten logarithm of `axes.half`, the value at the top of the frame. The top label is then between 1 and 10, and the mask "0.00" gives it two decimals.

With that rule the first example gets the exponent -4. Its labels from the middle upwards read 0.00, 0.80, 1.60, 2.40, 3.20 and 4.00, with the note "x10^-4". The second example gets -5, its labels run from -2.00 to 2.00 in steps of 0.40, and the note is "x10^-5". Since the scaled step is about 0.2 at least, two decimals always keep neighbouring labels apart.

I considered adding more decimals to the mask instead. That needs no note, but the labels are padded to six characters and printed at -800, left of the frame, and "-0.0004" is already seven characters long. Two or three further decimals would push the text into the frame. An exponent in every label, which `FormatMask` can write, has the same width problem and repeats the same power eleven times.

The switch belongs at `axes.step` below 0.0001 and not at some limit on `max`. The step is the quantity the mask must resolve, and it also covers a transform whose largest value is 0 or negative while its smallest is a tiny negative number. A transform with `max` above 1 can never reach this branch, because I test for that first. At a step of 0.0001 or more the four-decimal labels stay exactly as they are, even where rounding makes them a little coarse.

The unit has to be known in two places: where the labels are written, and where `FFTPlot` prints the note after the curves. Today `axes.millions` carries that decision, and a bool cannot hold an exponent. `FFTAxes` is declared in the header, which I want to leave alone, so I derive the unit from the finished axes in one small function that both places call. It reads only `millions`, `max`, `step` and `half`, so the labels and the note cannot disagree. `millions` keeps its meaning and is false for small transforms.

The existing labels must not move by a single digit. For that reason the unit carries its size as a number: 1 for plain labels and 1e6 for millions. The divisor is then 1000 times that size, which is exactly 1000 or 1e9, the same values as now, and the numerator is evaluated in the same order. Only the small branch calls `std::pow`, where an error in the last binary digit cannot matter for labels with two decimals.

There is an edge case just below a power of ten. A largest magnitude of 0.00009999 gets the exponent -5, and its top label rounds to 10.00. That is correct, and even -10.00 fits into six characters. If the logarithm of an exact power of ten came out slightly low, the result would also be 10.00 in the next smaller unit, which is still right. The logarithm itself is safe, because the layout refuses a transform that is zero everywhere, so `axes.half` is positive when labels are made.

The place of the note needs some care. "x10^6" is printed from (-1200, 6000), and the label of the tick at 6000 is printed from (-800, 6150). A note with a minus sign and perhaps two digits is longer, so at that height it would probably run into the digits of that label. I print it at 5650 instead, halfway between the starting heights of the labels at 5000 and 6000. The millions note stays where it is.

The tick spacing, the frame size and the middle height are now written as separate literals in the label loop, the drawing loop, `PlotYOffset` and the curve drawing. The label text moves into a function of its own that needs two of these numbers, which would add one more copy. I give the three numbers names and use them in the label loop, the drawing loop, `PlotYOffset` and the curve drawing. The values stay 10000, 1000 and 5000, so the frame, the ticks and the curves land where they do today.

For callers, the main window, the print routine and the Fourier dialog all draw through `FFTPlot`, so each of them gets the readable axis without a change. Code that takes `yLabels` straight from `LayoutFFTAxes` now receives scaled texts for small transforms, and `millions` does not tell it so; it would have to derive the power from `half`. The plot transform written to the state is not touched, so anything that converts positions back into data values still gets unscaled values.

A test should pin both examples, checking the eleven label texts and the note on a recording canvas. It should also check a transform that is negative throughout with a tiny magnitude, and one just under a power of ten. On the other side, a largest magnitude of 0.5 must still give four decimals without a note, 800 must give one decimal without a note, and 2e6 must give "x10^6" at (-1200, 6000). A step slightly above 0.0001, for example from a magnitude of 0.0006, is a good guard for the limit.

@@ -1,9 +1,13 @@
-// Fourier plot: real and imaginary part of the transform against the point index.
+// Fourier plot: real and imaginary part of the transform against the point index. The y labels of
+// very large and very small transforms are in units of a power of ten, noted beside the axis.
 #include "plot/fftplot.h"
 
 #include <QColor>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/seams.h"
 #include "platform/vbtext.h"
@@ -21,7 +25,44 @@
 // Target scale of the Fourier plot: upper-left (-1500, 11000), lower-right (11000, -1000).
 constexpr double kLeft = -1500, kTop = 11000, kRight = 11000, kBottom = -1000;
 
+// The frame runs from 0 to kFrame both ways with a tick every kTick units; the value 0 of the
+// transform lies at the height kMiddle.
+constexpr int kFrame = 10000, kTick = 1000, kMiddle = 5000;
+
+// Below this data value per tick, labels with four decimals no longer all differ.
+constexpr double kFourDecimalStep = 0.0001;
+
 bool Finite(double v) { return std::isfinite(v); }
+
+// How the y labels are written: in units of size, which is 10^exponent, by a digit mask.
+struct LabelUnit {
+  int exponent;
+  double size;
+  std::string_view mask;
+};
+
+// The label unit of axes whose max, half, step and millions are set; half must be above 0.
+LabelUnit LabelUnitOf(const FFTAxes& axes) {
+  if (axes.millions) return {6, 1e6, "######0.0"};
+  // Small amplitudes (max not above 1) get four decimals; larger ones get one.
+  if (axes.max > 1) return {0, 1, "#####0.0"};
+  if (axes.step >= kFourDecimalStep) return {0, 1, "0.0000"};
+  // Still smaller ones are scaled so that the top label lies between 1 and 10. With half 0.0004
+  // the exponent is -4 and the labels run from -4.00 to 4.00 in steps of 0.80.
+  const int exponent = static_cast<int>(std::floor(std::log10(axes.half)));
+  return {exponent, std::pow(10.0, exponent), "0.00"};
+}
+
+// The y label of the tick at height c, right-aligned to six characters.
+std::string YLabelText(const FFTAxes& axes, const LabelUnit& unit, int c) {
+  const double value = (c - kMiddle) * axes.step / (kTick * unit.size);
+  return platform::PadLeft(platform::Trim(platform::FormatMask(value, unit.mask)), 6);
+}
+
+// The note that names the label unit, such as "x10^6"; empty for labels that are not scaled.
+std::string UnitNote(const LabelUnit& unit) {
+  return unit.exponent == 0 ? std::string() : "x10^" + std::to_string(unit.exponent);
+}
 
 }  // namespace
 
@@ -57,18 +98,10 @@
   if (!(axes.yScale > 0) || !std::isfinite(axes.yScale)) return std::nullopt;
 
   axes.millions = max > 1e6;
-  for (int c = 0; c <= 10000; c += 1000) {
-    std::string y;
-    if (!axes.millions) {
-      // Small amplitudes (max not above 1) get four decimals; larger ones get one.
-      y = platform::FormatMask((c - 5000) * axes.step / 1000, max > 1 ? "#####0.0" : "0.0000");
-    } else {
-      // Dividing by 1e9 instead of 1000 expresses the tick value in millions, matching the "x10^6"
-      // note.
-      y = platform::FormatMask((c - 5000) * axes.step / 1e9, "######0.0");
-    }
-    axes.yLabels.push_back(platform::PadLeft(platform::Trim(y), 6));
-    axes.xLabels.push_back(platform::FormatMask(double(c) * axes.intervals / 1000, "#####0"));
+  const LabelUnit unit = LabelUnitOf(axes);
+  for (int c = 0; c <= kFrame; c += kTick) {
+    axes.yLabels.push_back(YLabelText(axes, unit, c));
+    axes.xLabels.push_back(platform::FormatMask(double(c) * axes.intervals / kTick, "#####0"));
   }
   return axes;
 }
@@ -87,6 +120,8 @@
     return false;
   }
   const FFTAxes& axes = *laid;
+  // The same unit as the layout wrote the y labels in.
+  const std::string note = UnitNote(LabelUnitOf(axes));
 
   // Drawing starts only once the layout has succeeded.
   target.Cls();
@@ -101,16 +136,16 @@
   PlainLabelFonts(target);
 
   target.SetForeColor(kBlue);
-  target.Box(0, 0, 10000, 10000);
+  target.Box(0, 0, kFrame, kFrame);
   // j indexes the 11 labels that the layout produced over the same sequence of c.
-  for (int c = 0, j = 0; c <= 10000; c += 1000, ++j) {
+  for (int c = 0, j = 0; c <= kFrame; c += kTick, ++j) {
     const auto label = static_cast<std::size_t>(j);
     target.Line(0, c, 200, c);
-    target.Line(10000, c, 9800, c);
+    target.Line(kFrame, c, kFrame - 200, c);
     target.SetCurrent(-800, c + 150);
     target.Print(axes.yLabels[label]);
     target.Line(c, 0, c, 200);
-    target.Line(c, 10000, c, 9800);
+    target.Line(c, kFrame, c, kFrame - 200);
     target.SetCurrent(c - 150, -250);
     target.Print(axes.xLabels[label]);
   }
@@ -121,12 +156,12 @@
   s.PlotXScale = axes.xScale;
   s.PlotXOffset = 0;
   s.PlotYScale = axes.yScale;
-  s.PlotYOffset = 5000;
+  s.PlotYOffset = kMiddle;
 
   auto drawPart = [&](const DynArray1<double>& part) {
-    target.SetCurrent(0, part(1) * s.PlotYScale + 5000);
+    target.SetCurrent(0, part(1) * s.PlotYScale + kMiddle);
     for (long i = 2; i <= n; ++i)
-      target.LineTo(double(i) * s.PlotXScale - s.PlotXOffset, part(i) * s.PlotYScale + 5000);
+      target.LineTo(double(i) * s.PlotXScale - s.PlotXOffset, part(i) * s.PlotYScale + kMiddle);
   };
   target.SetForeColor(kRed);
   drawPart(re);
@@ -134,9 +169,11 @@
   drawPart(im);
 
   target.SetForeColor(kBlack);
-  if (axes.millions) {
-    target.SetCurrent(-1200, 6000);
-    target.Print(std::string_view("x10^6"));
+  if (!note.empty()) {
+    // A negative exponent makes the note longer, so it goes halfway between the labels of the
+    // ticks at 5000 and 6000 instead of beside the upper one.
+    target.SetCurrent(-1200, axes.millions ? 6000 : 5650);
+    target.Print(note);
   }
   // The title uses width/800, larger than the label size of width/1200.
   target.SetFontSize(WidthOver(width, 800));
